DeliverEvents repeats, for collisions and again for triggers, the rule that a rigidbody's object also receives an event unless it is the collider's own object. Copies of this rule can drift apart. State the rule once, with the same callbacks in the same order.

DeliverEvents queues callbacks by calling Gather on the object of each collider, and then on the object of each rigidbody if that is a different object. The second half is written out four times: for a and b in the collision branch, and for a and b in the trigger branch. The conditions are identical except for the side they read, but the comment explaining the double-call hazard stands in the collision branch only. Someone who changes one copy could easily miss the others, and collisions and triggers would then reach different components.

I put the rule in a local lambda, gatherRigidbody, next to where, which already serves both branches in this function. It takes a Side and the Delivery meant for that side, and the comment moves there with it. A lambda is enough because nothing outside this function needs the rule, and it can use the deliveries list directly.

It is tempting to let the lambda gather the collider's object as well, so that each side needs a single call. That would change the order. Today the queue holds a's collider object, b's collider object, a's rigidbody object and then b's rigidbody object, whereas one call per side would put a's rigidbody object ahead of b's collider object. Callbacks run script code, so I keep the two collider calls as they are and replace just the conditional blocks after them. The lambda dereferences side.collider, which is safe because both branches have already used a.collider and b.collider by then.

Suppose a has its collider on a child object and its rigidbody on the parent, while b is a static collider. The present code queues the child, then b's object, then the parent, and the new code queues the same three in that order. If a's collider and rigidbody share one object, the addresses match and that object is queued once, before and after. A test should pin down both layouts for collision and trigger events, including the callback order.

@@ -621,6 +621,13 @@
     const auto where = [](const Side& side) {
         return side.collider ? side.collider->worldCenter() : side.rigidbody->position();
     };
+    // The rigidbody's object hears of an event too, unless it is also the collider's object, whose
+    // components would then be called twice. The side's collider must be known by now.
+    const auto gatherRigidbody = [&](const Side& side, const Delivery& delivery) {
+        if (side.rigidbody && &side.rigidbody->gameObject() != &side.collider->gameObject()) {
+            Gather(side.rigidbody->gameObject(), delivery, deliveries);
+        }
+    };
 
     for (const PhysicsEvent& event : events) {
         if (event.type == PhysicsEventType::CollisionExit) continue;
@@ -648,14 +655,8 @@
             const Delivery toB{{}, event.type, {}, forA + 1};
             Gather(a.collider->gameObject(), toA, deliveries);
             Gather(b.collider->gameObject(), toB, deliveries);
-            // The rigidbody's object hears of it too, unless it is also the collider's object,
-            // whose components would then be called twice.
-            if (a.rigidbody && &a.rigidbody->gameObject() != &a.collider->gameObject()) {
-                Gather(a.rigidbody->gameObject(), toA, deliveries);
-            }
-            if (b.rigidbody && &b.rigidbody->gameObject() != &b.collider->gameObject()) {
-                Gather(b.rigidbody->gameObject(), toB, deliveries);
-            }
+            gatherRigidbody(a, toA);
+            gatherRigidbody(b, toB);
             continue;
         }
 
@@ -673,12 +674,8 @@
         const Delivery toB{{}, event.type, Ref<Collider>(a.collider), 0};
         Gather(a.collider->gameObject(), toA, deliveries);
         Gather(b.collider->gameObject(), toB, deliveries);
-        if (a.rigidbody && &a.rigidbody->gameObject() != &a.collider->gameObject()) {
-            Gather(a.rigidbody->gameObject(), toA, deliveries);
-        }
-        if (b.rigidbody && &b.rigidbody->gameObject() != &b.collider->gameObject()) {
-            Gather(b.rigidbody->gameObject(), toB, deliveries);
-        }
+        gatherRigidbody(a, toA);
+        gatherRigidbody(b, toB);
     }
 
     for (const Delivery& delivery : deliveries) {
